The emoji and combining-mark samples in the text tests are spelled out again as raw escapes where graphemes are counted, and that single count check sits inside the suffix-cutting test. Have the samples written once and shared, and give counting its own test that covers each sample alone. Suffix cutting should also be checked on a surrogate pair and a combining mark, so a failure points at the right function.

CutAtGraphemeNeverSplitsACluster declares face, family and eAcute as locals, so no other test can reach them. The last check in CutWithSuffix needs two of the same samples, and it writes the four-byte emoji and the e with U+0301 out again as raw escapes. A reader has to compare the escapes to see that they are the same text. That check also concerns graphemeCount, not cutWithSuffix, so a counting failure is reported under the name of the wrong test.

I move the three samples to an unnamed namespace above the first test, keeping their names, so the code there that refers to them needs no change. A fixture class would also share them, but it would turn plain TESTs into TEST_Fs for the sake of three constants. Helper functions returning each string would work too, yet they add call syntax for no gain. The constants are built during static initialisation, which is harmless here because they depend on no other global.

Counting then gets its own GraphemeCount test with a small table, in the same Case style as the cutting test. The present combined input, "a" plus the emoji plus the e with its accent, is 5 UTF-16 units and is expected to count as 3; that row stays with the same expectation. Today a wrong total for this input does not say which part was miscounted. With the new rows, face (2 units), family (5 units) and eAcute (2 units) are each expected to count as 1, and "abc" as 3, so the failing row names the sample. The family row relies on the ZWJ sequence being one cluster. The header promises that cutAtGrapheme never splits an emoji, and graphemeCount probably uses the same boundaries.

The three cutWithSuffix checks use only ASCII letters, where a cut at any unit is also a grapheme boundary. They would still pass if the function cut by raw units. With the shared samples at hand I add two checks. For "ab" plus face with a limit of 3, a raw cut would leave half a surrogate pair before the dots, while the expected result is "ab...". For "x" plus eAcute plus "y" with a limit of 2, a raw cut would give "xe...", while the expected result is "x...". Both follow from the header, which says cutWithSuffix cuts as cutAtGrapheme does and appends the suffix when anything was cut.

I leave out a count for the empty string, since the header does not state that result and it has nothing to do with the shared samples. The existing suffix checks, including the one where 0 means no limit, stay as they are. Only test code is involved, so callers of these functions notice nothing, and no new include is needed.

@@ -6,11 +6,17 @@
 
 using namespace velmor::text;
 
+namespace {
+
+// Samples that take several UTF-16 units each but make one grapheme cluster.
+const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");                               // one surrogate pair
+const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"); // ZWJ sequence
+const QString eAcute = QStringLiteral("e\u0301");                                         // combining mark
+
+} // namespace
+
 TEST(Text, CutAtGraphemeNeverSplitsACluster)
 {
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");                        // one surrogate pair
-    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"); // ZWJ sequence
-    const QString eAcute = QStringLiteral("e\u0301");                                   // combining mark
     struct Case {
         QString in;
         qsizetype max;
@@ -35,7 +41,24 @@
     EXPECT_EQ(cutWithSuffix(QStringLiteral("abcdef"), 3), QStringLiteral("abc..."));
     EXPECT_EQ(cutWithSuffix(QStringLiteral("abc"), 3), QStringLiteral("abc"));
     EXPECT_EQ(cutWithSuffix(QStringLiteral("abcdef"), 0), QStringLiteral("abcdef")) << "0 means no limit";
-    EXPECT_EQ(graphemeCount(QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("e\u0301")), 3);
+    EXPECT_EQ(cutWithSuffix(QStringLiteral("ab") + face, 3), QStringLiteral("ab..."));
+    EXPECT_EQ(cutWithSuffix(QStringLiteral("x") + eAcute + "y", 2), QStringLiteral("x..."));
+}
+
+TEST(Text, GraphemeCount)
+{
+    struct Case {
+        QString in;
+        qsizetype count;
+    } cases[] = {
+        {QStringLiteral("abc"), 3},
+        {face, 1},
+        {family, 1},
+        {eAcute, 1},
+        {QStringLiteral("a") + face + eAcute, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(graphemeCount(c.in), c.count) << c.in.toStdString();
 }
 
 TEST(Text, LenientBase64)
